GetItem cannot return a message's Internet headers. A client that asks in AdditionalProperties for `item:InternetMessageHeaders`, or for one header through an IndexedFieldURI with `item:InternetMessageHeader`, gets a successful answer with no headers and no hint that the request was ignored. Mail clients need them for views such as Received or List-Id.

GetItem should return the headers of the stored MIME in message order, repeated names included: either the whole header block or just the names asked for, in any case. Items without a matching header show no header element. FindItem and requests that do not ask for headers stay as they are.

The gap starts in the ItemShape constructor. It walks the children of AdditionalProperties and acts on two element names, FieldURI and ExtendedFieldURI. An IndexedFieldURI matches neither test, so the loop passes over it silently. A FieldURI of `item:InternetMessageHeaders` does get into m_fields, but WriteItemFields goes straight from IsDraft to DateTimeSent, where the headers would belong, and asks the shape nothing about them.

The result misleads the client. The answer is still a success, and the missing element looks the same as a message that has no such header. I want both spellings of the request to work, because they serve different needs. A view of the raw headers wants the whole block, while a rule or a mailing-list feature wants one or two names and should not have to fetch the complete MIME for them.

The obvious tool is mime::FindHeader, which returns the first field of a given name. It is not enough here, for two reasons. It cannot list names that the caller does not already know, so it cannot serve the request for the whole block. It also stops at the first match, so a message with three Received fields would show only one of them, and the trace through the servers would be lost. Calling FindHeader for named requests and a separate reader for the full list would give two readings of the same block that could disagree.

So I read the header block once into a list of name and value pairs, and let the shape decide which pairs stay. One reader then serves both requests, the order is that of the message, and repeated fields all survive. It also settles overlapping requests: a client that asks for the whole block and for one name, or for the same name twice, still gets each field once, because the filter runs over the message's fields and not over the request's paths.

The reader follows the contract that FindHeader states: values are unfolded and trimmed but undecoded, and the first empty line ends the header. I accept both CRLF and bare LF as line ends. Folding removes only the line break and keeps the white space that starts the next line, and trimming happens after all continuation lines are joined. That order matters for a field whose value begins on the second line, since trimming the first piece alone would leave a leading space in the final value.

Malformed lines need a decision. A line without a colon, or one that starts with a colon, has no usable name, so I skip it. Its continuation lines must be skipped too, otherwise they would be appended to the value of the field before it. A flag that says whether the last unfolded line opened a field handles this, and it also covers a block that starts with a blank-indented line, where there is no field to extend. Skipping seems better than failing the item, because the rest of the block is still useful.

Take a message whose header holds `Received: from a`, then `Received: from b`, then `List-Id: team` with a continuation line ` list`, then an empty line and the body `Hi`. With an IndexedFieldURI whose FieldIndex is `list-id`, the present constructor stores nothing and the item comes back without headers. With the new behaviour, the InternetMessageHeaders element holds one InternetMessageHeader, with HeaderName `List-Id` and the value `team list`. The body line is never looked at.

For the same message, a FieldURI of `item:InternetMessageHeaders` today ends up in m_fields and has no effect. Afterwards it yields three entries in this order: Received with `from a`, Received with `from b`, and List-Id with `team list`. HeaderName carries the spelling found in the message and not the one in the request. Header names are compared without regard to case, and the comparison folds ASCII letters only, so it does not depend on the locale.

The headers stay out of the default shape. A BaseShape that asks for everything is what many clients send, and adding the whole block there would make their answers larger and cost a read of the MIME for each item. I therefore test only for an explicit request, much as WantsMime does with its own conditions. Like WantsMime, the new test also requires Depth::kFull. FindItem writes many items per answer, and reading the MIME of each one to show a list is the kind of cost that Depth exists to prevent. The class comment has to mention the exception, because it currently says that such a BaseShape asks for all fields.

An item that was created from elements alone probably has no stored MIME, and then the store's WithMime presumably does not run its callback, or runs it with no bytes. Both cases end the same way: no fields, and no empty InternetMessageHeaders wrapper. The wrapper is also omitted when the message has headers but none of those asked for. An IndexedFieldURI with an empty or missing FieldIndex matches nothing, because the reader never produces an empty name. Indexed fields other than `item:InternetMessageHeader` are still passed over as they are today.

Values go out through EscapeXml and Raw, because the header element needs both an attribute and text. Since values are undecoded, an encoded word in a header appears exactly as the message carries it. That suits a view of the raw headers, and the client can decode it. The asked names are kept as string_views beside m_fields, so they rely on the same lifetime that the constructor's comment already requires: the request has to outlive the shape.

Tests should pin down the full list with a repeated name and its order, a named request in a different case, and a folded value, including one that starts on its second line. They should also cover a colonless line followed by a continuation, and a named header that is absent, which must leave no wrapper. Finally, a GetItem with the default shape and a FindItem that asks for the headers should both return no InternetMessageHeaders element.

@@ -281,8 +281,18 @@
 
 enum class Depth { kSummary, kFull };  // what FindItem can show, and what GetItem can
 
+// Header names are ASCII and differ in nothing by case.
+bool SameHeaderName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Decides which fields GetItem and FindItem write. A BaseShape other than "IdOnly", an absent one
-// included, asks for all fields; AdditionalProperties adds named fields and extended properties.
+// included, asks for all fields except the Internet headers; AdditionalProperties adds named
+// fields, Internet headers and extended properties.
 // Depth keeps FindItem from writing what only a single item shows.
 class ItemShape {
  public:
@@ -294,6 +304,11 @@
       // m_fields keeps string_views, so what Attribute returns must stay alive as long as the
       // shape.
       if (LocalName(path) == "FieldURI") m_fields.push_back(Attribute(path, "FieldURI"));
+      // One header, named by FieldIndex; other indexed fields are passed over.
+      if (LocalName(path) == "IndexedFieldURI" &&
+          Attribute(path, "FieldURI") == "item:InternetMessageHeader") {
+        m_headers.push_back(Attribute(path, "FieldIndex"));
+      }
       if (LocalName(path) == "ExtendedFieldURI") {
         // The asked type is kept so that a written value carries the type the client named.
         m_properties.push_back({PropertyKey(path), std::string(Attribute(path, "PropertyType"))});
@@ -314,6 +329,17 @@
   bool WantsMime() const {
     return m_depth == Depth::kFull && (m_mime || Asked("item:MimeContent"));
   }
+  // Headers are read from the MIME, so they are shown only at full depth and only when asked for;
+  // BaseShape alone does not bring them.
+  bool WantsHeaders() const {
+    return m_depth == Depth::kFull && (!m_headers.empty() || Asked("item:InternetMessageHeaders"));
+  }
+  // Whether a header of this name is among those asked for, by name or as part of the whole block.
+  bool WantsHeader(std::string_view name) const {
+    return Asked("item:InternetMessageHeaders") ||
+           std::any_of(m_headers.begin(), m_headers.end(),
+                       [&](std::string_view asked) { return SameHeaderName(asked, name); });
+  }
   struct Property {
     std::string key;
     std::string type;
@@ -325,6 +351,7 @@
   bool m_all = false;
   bool m_mime = false;
   std::vector<std::string_view> m_fields;
+  std::vector<std::string_view> m_headers;  // views like m_fields, with the same lifetime
   std::vector<Property> m_properties;
 };
 
@@ -421,6 +448,59 @@
   });
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct InternetHeader {
+  std::string name;
+  std::string value;
+};
+
+// Every field of the header block in the message's order, repeated names included, with its value
+// unfolded, trimmed and undecoded. mime::FindHeader gives only the first field of a known name.
+std::vector<InternetHeader> ReadInternetHeaders(std::string_view message) {
+  std::vector<InternetHeader> headers;
+  bool inField = false;
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (inField) headers.back().value += line;
+      continue;
+    }
+    // A line without a name is skipped, together with the lines that continue it.
+    const size_t colon = line.find(':');
+    inField = colon != std::string_view::npos && colon != 0;
+    if (!inField) continue;
+    headers.push_back({std::string(TrimBlanks(line.substr(0, colon))),
+                       std::string(line.substr(colon + 1))});
+  }
+  for (InternetHeader& header : headers) header.value = std::string(TrimBlanks(header.value));
+  return headers;
+}
+
+void WriteInternetHeaders(const Context& context, const ItemInfo& item, const ItemShape& shape,
+                          EwsResponse& response) {
+  context.store.WithMime(item.id, [&](std::string_view /*charset*/, std::string_view bytes) {
+    std::vector<InternetHeader> headers = ReadInternetHeaders(bytes);
+    std::erase_if(headers, [&](const InternetHeader& h) { return !shape.WantsHeader(h.name); });
+    if (headers.empty()) return;
+    response.Open("t:InternetMessageHeaders");
+    for (const InternetHeader& header : headers) {
+      response.Open("t:InternetMessageHeader", XmlAttribute("HeaderName", header.name));
+      response.Raw(EscapeXml(header.value));
+      response.Close("t:InternetMessageHeader");
+    }
+    response.Close("t:InternetMessageHeaders");
+  });
+}
+
 // The fields of every item, in the order of the schema.
 void WriteItemFields(const Context& context, const ItemInfo& item, const ItemShape& shape,
                      EwsResponse& response) {
@@ -459,6 +539,7 @@
     response.Element("t:InReplyTo", item.inReplyTo);
   }
   if (shape.Wants("item:IsDraft")) response.Boolean("t:IsDraft", item.isDraft);
+  if (shape.WantsHeaders()) WriteInternetHeaders(context, item, shape, response);
   if (shape.Wants("item:DateTimeSent") && !item.sent.empty()) {
     response.Element("t:DateTimeSent", item.sent);
   }
